The random inputs are made by editing corpus seeds, but there is no way to tell the driver which multi-byte tokens matter to the format under test. Keywords and magic numbers that the corpus lacks are therefore hit only by luck. Please add a `--dict FILE` option that takes a dictionary in libFuzzer's syntax, so that its words end up in the mutated seeds. A dictionary that cannot be opened or has a malformed entry should stop the run with a clear message. Runs without the option must produce the same inputs as today.

The driver stands in for libFuzzer, and its header comment describes the random phase as fresh bytes plus seeds with bytes flipped, cut, inserted and spliced. In `Mutate`, each edit to a seed is chosen by `switch (random() % 6)`, so there are six kinds of edit. None of them can take a token from the user, because `Mutate` receives only the seeds and the generator. Splicing copies a range out of another seed, which helps only if some seed already contains the token.

That matters for a parser that branches on a keyword or a magic number. If a four-byte marker is absent from the corpus, flips and small insertions have to assemble it by chance, and a run of a few thousand inputs will very rarely do so. The code behind that marker then stays untested, although the person running the harness knows exactly which marker is missing.

libFuzzer solves this with a dictionary file, and harness authors often have one already. Reading the same syntax is better than inventing another, because one file then serves both ways of running the harness. The alternative of adding a small corpus file per token would work only through splicing, which copies a random part of a seed and so often cuts the token. It would also make each token a base input of its own, which is not what a keyword is.

The syntax is small. A line is blank, a comment starting with `#`, or an entry with an optional name before a quoted value. Inside the quotes, `\\`, `\"` and `\xHH` are escapes. `ParseWord` takes everything between the first and the last quote on the line and ignores what comes before the first one, so both `"IHDR"` and `kw="IHDR"` give the same four bytes. Only spaces, tabs and a carriage return may follow the closing quote, so a file with Windows line endings is read correctly.

Take the entry `magic="AB\x00\xff"`. Today there is nowhere to pass it: `--dict` matches neither the `--trace` check nor the check for options with a value, so it is probably treated as a corpus path and refused. With the option in place, the entry becomes the four bytes 0x41, 0x42, 0x00 and 0xFF. Entries such as `"\x4"`, `"\n"` and `""` are malformed: the first has one hex digit, the second uses an escape outside the syntax, and the third is empty and would make an edit that does nothing useful.

The escape handling has one trap, which is an entry whose last quote is itself escaped, such as `"abc\"`. The backslash is then the last character before the position found by `rfind`, so stepping past it lands on that quote. The code must check that the index is still below `close` before it accepts the escaped character, and otherwise reject the line. The hex check needs no separate bound, because the closing quote is not a hex digit and so ends the search for one.

A bad dictionary should stop the run instead of being skipped. If a mistyped entry were dropped silently, the user would believe that a token was being exercised when it was not. The message therefore gives the file name and the line number, and `main` returns 2. A file that cannot be opened gets its own message and the same exit code. A dictionary holding only comments is valid and yields no words, which amounts to running without one.

Inside `Mutate`, a seventh kind of edit picks a word and a position from 0 to `input.size()`. Half the time it inserts the word there, and half the time it first erases as many bytes as the word would cover. Both forms are useful: insertion shifts the rest of the input, while overwriting keeps later offsets in place when the word fits. With the input `ab`, the word `XYZ` and position 1, insertion gives `aXYZb`. Overwriting erases only the `b`, since `std::min` limits the erased length to the one byte that remains, and gives `aXYZ`.

The most delicate point is repeatability. The header promises that a run is repeatable from its fixed seed, and `--only K` relies on that to reproduce an input. If the divisor simply became 7, every existing run would change. A draw of 13, for example, selects case 1 with a divisor of 6 but case 6 with a divisor of 7. The divisor therefore stays 6 while `words` is empty and becomes 7 only when there is a word to use, so a run without a dictionary makes the same draws as before.

The consequence is that a dictionary changes the whole sequence of inputs, not just the edits that use a word. Someone who reproduces input K with `--only` must pass the same `--dict` as in the full run, or a different input is saved. This is easy to overlook, so it belongs in the header comment next to the usage line, where `--only` is already explained.

I want the words to go only into seeds. Fresh inputs are there to be plain noise, and mixing words into them would blur the two sources that the header distinguishes. In `main`, the option is handled before the options with numeric values, because those pass their argument through a conversion to `long`, and a file name must not go that way. Giving `--dict` more than once simply gathers the words of all the files.

A check of this should pin down a few things. For a given `--seed` and `--only K` without `--dict`, the saved input must be byte-identical before and after the change. With a dictionary, two runs with the same arguments must save the same bytes. The entries `"abc\"`, `"\x4"` and `""` must each give exit code 2 and the right line number, and a file with a comment, a blank line and a named entry must be accepted.

@@ -2,9 +2,12 @@
 // given, then over random inputs - fresh bytes, and seeds with bytes flipped, cut, inserted and
 // spliced. The inputs come from a fixed seed, so a run is repeatable: --trace names each input
 // before it runs, and --only K runs the K-th random input alone and saves it as fuzz-input-K.
+// --dict FILE reads a dictionary in libFuzzer's syntax, and its words are then put into seeds as
+// well. The words change which inputs are drawn, so give --only the same --dict as the full run.
 //
-//   <harness> [--random COUNT] [--seed N] [--trace] [--only K] CORPUS...
-
+//   <harness> [--random COUNT] [--seed N] [--dict FILE] [--trace] [--only K] CORPUS...
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,59 @@
               static_cast<std::streamsize>(input.size()));
 }
 
-Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937& random) {
+// Reads the quoted value of one dictionary line: "text" or name="text", where \\, \" and \xHH
+// are the escapes. Returns false if the line is malformed or the value is empty.
+bool ParseWord(const std::string& line, Bytes& word) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (open == close || line.find_last_not_of(" \t\r") != close) {
+        return false;
+    }
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            word.push_back(static_cast<std::uint8_t>(line[i]));
+            continue;
+        }
+        const char escape = line[++i];
+        if (i < close && (escape == '\\' || escape == '"')) {
+            word.push_back(static_cast<std::uint8_t>(escape));
+        } else if (escape == 'x' &&
+                   line.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+            word.push_back(
+                static_cast<std::uint8_t>(std::stoul(line.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Adds the words of a dictionary file; says what is wrong and returns false if it cannot.
+bool ReadDictionary(const std::string& name, std::vector<Bytes>& words) {
+    std::ifstream in(name);
+    if (!in) {
+        std::cerr << "cannot open dictionary: " << name << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        Bytes word;
+        if (!ParseWord(line, word)) {
+            std::cerr << name << ":" << number << ": malformed dictionary entry\n";
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+Bytes Mutate(const std::vector<Bytes>& seeds, const std::vector<Bytes>& words,
+             std::mt19937& random) {
     const auto pick = [&](std::size_t bound) {
         return bound == 0 ? std::size_t{0} : static_cast<std::size_t>(random() % bound);
     };
@@ -47,7 +102,8 @@
     Bytes input = seeds[pick(seeds.size())];
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < edits; ++i) {
-        switch (random() % 6) {
+        // Without words the draws stay as they are, so that old runs can be repeated.
+        switch (random() % (words.empty() ? 6u : 7u)) {
         case 0: // flip a bit
             if (!input.empty()) {
                 input[pick(input.size())] ^= static_cast<std::uint8_t>(1u << (random() % 8));
@@ -77,6 +133,18 @@
                 }
             }
             break;
+        case 6: { // insert a dictionary word, or write it over what is there
+            const Bytes& word = words[pick(words.size())];
+            const std::size_t at = pick(input.size() + 1);
+            const auto place = static_cast<std::ptrdiff_t>(at);
+            if (random() % 2) {
+                const std::size_t covered = std::min(word.size(), input.size() - at);
+                input.erase(input.begin() + place,
+                            input.begin() + place + static_cast<std::ptrdiff_t>(covered));
+            }
+            input.insert(input.begin() + place, word.begin(), word.end());
+            break;
+        }
         default: { // splice in part of another seed
             const Bytes& other = seeds[pick(seeds.size())];
             const std::size_t from = pick(other.size() + 1);
@@ -99,10 +167,17 @@
     bool trace = false;
     unsigned seed = 20240531;
     std::vector<Bytes> seeds;
+    std::vector<Bytes> words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--trace") {
             trace = true;
+            continue;
+        }
+        if (arg == "--dict" && i + 1 < argc) {
+            if (!ReadDictionary(argv[++i], words)) {
+                return 2;
+            }
             continue;
         }
         if ((arg == "--random" || arg == "--seed" || arg == "--only") && i + 1 < argc) {
@@ -141,7 +216,7 @@
     }
     std::mt19937 random(seed);
     for (long i = 0; i < randomCount; ++i) {
-        const Bytes input = Mutate(seeds, random);
+        const Bytes input = Mutate(seeds, words, random);
         if (only >= 0 && i != only) {
             continue;
         }
